The mode tests log which callbacks ran and in what order, but not what a callback finds in current_app_mode and next_app_mode. Handlers depend on that: a mode stored by an enter handler must survive until the next pass, while one stored by an exit handler must be dropped by the switch in progress. Please cover both, along with a frame that switches directly after storing a pending mode, an entered mode's first frame, a refused switch while a mode is pending, and recovery from an invalid pending mode. Existing checks stay as strict as they are.

The callbacks in this fixture do one thing when the switcher calls them: they push their name onto calls. Only frame_a does more, because it can store up to two modes into next_app_mode. A test can therefore prove that exit ran before enter, but it cannot tell what the two mode globals held at either moment.

That matters because the contract of set_app_mode in gdi_main.h is an order of four things, not two: exit of the old mode, the new mode made current, the pending mode cleared, then enter of the new mode. The two middle steps leave no trace in a list of names. They are visible only to code that runs between them, which means to the handlers themselves.

Take set_app_mode(2), then next_app_mode = 4, then set_app_mode(3). The present log reads "enter a", "exit a", "enter b". If the switcher cleared the pending mode after calling enter instead of before, the log would be the same, and next_app_mode would still end at -1. The mistake would go unnoticed until some enter handler stored a mode and lost it.

I want each callback to record the pair of current_app_mode and next_app_mode next to its name. For the same three statements the pairs should be {2, -1}, {2, 4} and {3, -1}. Clearing too late would turn the last pair into {3, 4}, and making the new mode current too early would turn the middle pair into {3, 4}. Each of the two invisible steps then has a value that goes wrong when its place in the order changes.

I keep the pairs in a second vector, states, and leave the elements of calls as plain strings. Folding the numbers into the strings would force every existing expectation to be rewritten, and a test about order would then fail for reasons that have nothing to do with order. With two vectors, the present comparisons of calls stay exactly as they are. A small record function fills both, so a callback cannot update one and forget the other.

For the pair I use std::pair through an alias called mode_state, which needs the <utility> header. A small struct would give the two fields names, but it would also need its own equality operator, and GoogleTest would print it as raw bytes on a failure. It prints a pair as two readable numbers. The comment above the alias says which number is which.

Observation alone is not enough, because the important consequence is what happens to a mode that a handler stores. I follow the pattern of frame_sets_pending: an integer that is -1 when the callback should do nothing. exit_a gets one such variable and enter_b gets another. The fixture resets both in SetUp, so a request made by one test cannot leak into the next.

The two cases are deliberately opposite. When exit_a stores 4 during a switch from 2 to 3, the clearing comes afterwards, so next_app_mode must be -1 and the following pass must stay in mode 3. When enter_b stores 4 during the same switch, the clearing has already happened, so next_app_mode must still be 4 after set_app_mode returns. One more pass then has to reach mode 4.

For those passes to say anything about mode 3, its row needs a frame callback, which it lacks today. I add frame_b and put it into the table. In the enter case the full log becomes "enter a", "exit a", "enter b", "frame b", "exit b", "enter c". This shows that mode 3 gets its frame before the pending mode is applied, as gdi_main.h promises for the main loop. Filling that slot does not disturb the existing pass test that stores 3 and then 4, because mode 3 is never entered there.

The same callback also lets me pin down when a newly entered mode starts running. If frame_a stores 3, the first pass should log "frame a", "exit a", "enter b" and stop there. Only the second pass should add "frame b". A pass that ran the frame of the mode it had just entered would give that mode an extra frame, and I want that to fail with a readable list.

gdi_main.h gives a handler two ways to change modes: an immediate set_app_mode call or a stored pending mode. Using both in one frame is the awkward combination. I let frame_a call set_app_mode after its stores, controlled by frame_switches_to. With 4 stored and a direct switch to 3, the pending 4 must be dropped, so the pass ends in mode 3 with next_app_mode at -1 and no "enter c". If the direct switch left it alone, the pass would end in mode 4.

The refusal test says in its name that nothing changes, yet inside its loop it compares only current_app_mode, and next_app_mode goes unchecked. I set a pending 4 before the bad calls and expect it to be there after each of -1, 17 and 1000. A refused request is not a switch, so it has no business dropping someone else's pending mode. The assertion text check in that loop stays as it is.

The invalid pending case stops at next_app_mode being 40 after one pass. That leaves open whether the program can get out of that state. I continue the same test: frame_a stores 3 on the next pass, and then the current mode must be 3 and the pending mode -1. This belongs in the same test, because the stuck 40 is exactly the starting state that it needs.

I leave two things out. I do not compare what an exit callback finds in next_app_mode when the main loop applies the mode, since the header describes that order for set_app_mode and says less about how the pass hands the mode over. I also do not test a switch from a mode to itself, because the header does not spell out that case. What I do assert follows from the order and the rules written in gdi_main.h, so I expect the cases to hold for the switcher as it stands, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ec_assert.h"
@@ -19,22 +20,43 @@
 // image first, because the code under test keeps its state in globals that would otherwise carry
 // over between tests.
 std::vector<std::string> calls;
+// current_app_mode and next_app_mode as each callback finds them on entry, one pair per call.
+using mode_state = std::pair<int32_t, int32_t>;
+std::vector<mode_state> states;
 // Modes that frame_a stores into next_app_mode while it runs; -1 means no store.
 int32_t frame_sets_pending = -1;
 int32_t frame_sets_second_pending = -1;
-
-void enter_a() { calls.push_back("enter a"); }
-void exit_a() { calls.push_back("exit a"); }
+// Mode that frame_a switches to at once, after its stores; -1 means no switch.
+int32_t frame_switches_to = -1;
+// Modes that exit_a and enter_b store into next_app_mode; -1 means no store.
+int32_t exit_a_sets_pending = -1;
+int32_t enter_b_sets_pending = -1;
+
+void record(const char *name) {
+  calls.push_back(name);
+  states.emplace_back(current_app_mode, next_app_mode);
+}
+
+void enter_a() { record("enter a"); }
+void exit_a() {
+  record("exit a");
+  if (exit_a_sets_pending != -1) next_app_mode = exit_a_sets_pending;
+}
 void frame_a() {
-  calls.push_back("frame a");
+  record("frame a");
   if (frame_sets_pending != -1) next_app_mode = frame_sets_pending;
   // Stored second, so it overwrites the first request within the same frame.
   if (frame_sets_second_pending != -1) next_app_mode = frame_sets_second_pending;
-}
-void enter_b() { calls.push_back("enter b"); }
-void exit_b() { calls.push_back("exit b"); }
-void enter_c() { calls.push_back("enter c"); }
-void frame_quit() { calls.push_back("frame quit"); }
+  if (frame_switches_to != -1) set_app_mode(frame_switches_to);
+}
+void enter_b() {
+  record("enter b");
+  if (enter_b_sets_pending != -1) next_app_mode = enter_b_sets_pending;
+}
+void exit_b() { record("exit b"); }
+void frame_b() { record("frame b"); }
+void enter_c() { record("enter c"); }
+void frame_quit() { record("frame quit"); }
 
 class AppModes : public ::testing::Test {
  protected:
@@ -47,13 +69,16 @@
     app_mode_table[2].frame = frame_a;
     app_mode_table[3].enter = enter_b;
     app_mode_table[3].exit = exit_b;
+    app_mode_table[3].frame = frame_b;
     app_mode_table[4].enter = enter_c;
     app_mode_table[appmode_quit].frame = frame_quit;
     // Stored directly rather than through set_app_mode, so no callback runs during set-up.
     current_app_mode = 0;
     next_app_mode = -1;
     calls.clear();
-    frame_sets_pending = frame_sets_second_pending = -1;
+    states.clear();
+    frame_sets_pending = frame_sets_second_pending = frame_switches_to = -1;
+    exit_a_sets_pending = enter_b_sets_pending = -1;
   }
 };
 
@@ -68,13 +93,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
 }
 
+TEST_F(AppModes, ExitAndEnterEachRunWithTheirOwnModeCurrent) {
+  set_app_mode(2);
+  next_app_mode = 4;
+  set_app_mode(3);
+  // enter a, exit a, enter b: "exit a" still finds the pending 4, "enter b" finds it cleared.
+  EXPECT_EQ(states, (std::vector<mode_state>{{2, -1}, {2, 4}, {3, -1}}));
+}
+
+TEST_F(AppModes, ModeStoredByExitIsDroppedByTheSwitch) {
+  set_app_mode(2);
+  exit_a_sets_pending = 4;
+  set_app_mode(3);
+  EXPECT_EQ(next_app_mode, -1);
+  EXPECT_FALSE(gdi_main_pass());
+  EXPECT_EQ(current_app_mode, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "exit a", "enter b", "frame b"}));
+}
+
+// The pending mode is cleared before enter runs, so a mode that enter stores is not lost.
+TEST_F(AppModes, ModeStoredByEnterWaitsForTheNextPass) {
+  set_app_mode(2);
+  enter_b_sets_pending = 4;
+  set_app_mode(3);
+  EXPECT_EQ(current_app_mode, 3);
+  EXPECT_EQ(next_app_mode, 4);
+  EXPECT_FALSE(gdi_main_pass());
+  EXPECT_EQ(current_app_mode, 4);
+  EXPECT_EQ(next_app_mode, -1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "exit a", "enter b", "frame b", "exit b", "enter c"}));
+}
+
 TEST_F(AppModes, ModeOutsideTableIsRefusedAndNothingChanges) {
   set_app_mode(2);
+  next_app_mode = 4;
   calls.clear();
   for (int32_t bad : {-1, 17, 1000}) {
     std::string log = logged_asserts([&] { set_app_mode(bad); });
     EXPECT_NE(log.find("ASSERT( mode >= appmode_init && mode < num_app_modes )"), std::string::npos) << bad;
     EXPECT_EQ(current_app_mode, 2);
+    EXPECT_EQ(next_app_mode, 4);
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -90,12 +148,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"frame a", "exit a", "enter c"}));
 }
 
+TEST_F(AppModes, EnteredModeRunsItsFirstFrameOnTheNextPass) {
+  set_app_mode(2);
+  calls.clear();
+  frame_sets_pending = 3;
+  EXPECT_FALSE(gdi_main_pass());
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame a", "exit a", "enter b"}));
+  EXPECT_FALSE(gdi_main_pass());
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame a", "exit a", "enter b", "frame b"}));
+}
+
+TEST_F(AppModes, DirectSwitchInAFrameDropsTheModeStoredBeforeIt) {
+  set_app_mode(2);
+  calls.clear();
+  frame_sets_pending = 4;
+  frame_switches_to = 3;
+  EXPECT_FALSE(gdi_main_pass());
+  EXPECT_EQ(current_app_mode, 3);
+  EXPECT_EQ(next_app_mode, -1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame a", "exit a", "enter b"}));
+}
+
 TEST_F(AppModes, InvalidPendingModeStaysPending) {
   set_app_mode(2);
   frame_sets_pending = 40;
   EXPECT_FALSE(gdi_main_pass());
   EXPECT_EQ(current_app_mode, 2);
   EXPECT_EQ(next_app_mode, 40);
+  // It does not block later switches: a valid mode stored over it is applied as usual.
+  frame_sets_pending = 3;
+  EXPECT_FALSE(gdi_main_pass());
+  EXPECT_EQ(current_app_mode, 3);
+  EXPECT_EQ(next_app_mode, -1);
 }
 
 TEST_F(AppModes, PendingQuitEndsTheLoopWithoutRunningTheQuitFrame) {
